The send picker tests check skipped dot files only directly inside a picked folder. Cover dot files deeper in a picked folder, and dot files in a dropped folder at both levels, so that hidden system files cannot slip into a transfer unnoticed.

The documented rule for a picked folder is that every file below it is queued, except files whose names begin with ".". The rows that deal with dot files put them only at the top: Trip/.DS_Store in one, Trip/.hidden and Trip/.also in the other. Trip/.cache/c.txt does lie deeper, but there the folder has the dot and the file is rightly taken. For drops, the existing comparison expects Album\x.png, earlier.txt and loose.txt, so it says nothing about dot files.

A walk that tested names only at the first level would therefore still satisfy both dot-file rows. With Trip/a.jpg, Trip/day 2/.thumbs and Trip/day 2/b.mp4, such a walk would also queue Trip\day 2/.thumbs, and no present row has an input like that. The new row expects just Trip\a.jpg and Trip\day 2/b.mp4, with a notice that counts 2 files. I keep two visible files so that the notice has the same plural wording as the row above it.

SendPicker documents dropped folders as being handled as in pickFolder, so the same rule has to hold there. A drop goes through queuePaths, though, and could diverge from the picked route. I give this its own test instead of adding dot files to droppedPathsAreAppended, because that one is about joining what is already queued and leaving out missing paths. A failure in the new test then points straight at the dot-file rule.

The drop test gives the four files different sizes: 2 and 5 bytes for the dot files, 3 and 7 for x.png and y.png. The expected total is 10 bytes, whereas a walk that let both dot files through would give 17. The path comparison fails on any file that slipped in, and the total confirms that the skipped files do not count towards the queue's size. I leave out a dot file that is dropped by itself, because the rule is stated for files below a folder and the behaviour for a single path still has to be checked.

@@ -78,6 +78,9 @@
         QTest::newRow("dot files skipped, files in dot folders taken")
             << QStringList{"Trip/.DS_Store", "Trip/.cache/c.txt", "Trip/one.txt"}
             << QStringList{"Trip\\.cache/c.txt", "Trip\\one.txt"} << QStringLiteral("Folder “Trip” ready — 2 files.");
+        QTest::newRow("dot files in a subfolder skipped")
+            << QStringList{"Trip/a.jpg", "Trip/day 2/.thumbs", "Trip/day 2/b.mp4"}
+            << QStringList{"Trip\\a.jpg", "Trip\\day 2/b.mp4"} << QStringLiteral("Folder “Trip” ready — 2 files.");
         QTest::newRow("only dot files: the queue stays")
             << QStringList{"Trip/.hidden", "Trip/.also"} << QStringList{"earlier.txt"}
             << QStringLiteral("That folder has no files to send.");
@@ -147,6 +150,20 @@
         // written either, but it stays because it was queued before the drop.
         QCOMPARE(p.queuedRelativePaths(), (QStringList{"Album\\x.png", "earlier.txt", "loose.txt"}));
     }
+
+    // A dropped folder follows the rule of a picked one: dot files stay out, also in subfolders.
+    void droppedFolderSkipsDotFiles()
+    {
+        Picker p;
+        writeFile(p.path(QStringLiteral("Album/.DS_Store")), 2);
+        writeFile(p.path(QStringLiteral("Album/x.png")), 3);
+        writeFile(p.path(QStringLiteral("Album/day 2/.thumbs")), 5);
+        writeFile(p.path(QStringLiteral("Album/day 2/y.png")), 7);
+        awaitTask(p.picker.queuePaths(QStringList{p.path(QStringLiteral("Album"))}));
+        QCOMPARE(p.queuedRelativePaths(), (QStringList{"Album\\day 2/y.png", "Album\\x.png"}));
+        // Only x.png and y.png count: 3 + 7 bytes.
+        QCOMPARE(p.queue.queuedBytes(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendPicker)
